The store records a byte count next to the hex data of each OTP and SPI memory, but loading ignores it. A state file whose data has lost or gained whole bytes therefore loads as if it were intact, and the board silently carries the wrong content. Loading should report such a memory as damaged and state both figures. Content that records no size should still load.

`ContentFromJson` reads `storageMode`, `kind`, `serial` and `writtenAt`, and its result is whatever `HexDecode` says about `data`. The `size` key, which `ContentToJson` writes from `content.bytes.size()`, is never looked at. The only damage noticed in the data is therefore text that does not decode. If someone edits or merges a state file by hand and whole bytes go missing, the remaining text is still valid hex and passes.

Take an `otp` object with `size` 4 and `data` "A1B2C3". Today the three bytes decode, `ContentFromJson` returns true, and `state.otp` holds a shortened memory with no hint that anything is wrong. With the check, the decoded length 3 disagrees with the recorded 4, so `Load` returns false. Its error is the file name followed by ": the OTP content is damaged (its size says 4, its data holds 3 bytes)". With `data` "A1B2C3D4" the two figures agree and the content loads as it does now.

The comparison belongs in `ContentFromJson`, right after decoding, because both figures are at hand there and the OTP and the SPI flash both go through it. Comparing in `Load` would mean writing the same test twice. The function still returns a bool, and I add a `detail` string that it fills only for a size mismatch. `Load` appends it to the existing "is damaged" text, so a value that is not an object, or data that does not decode, gives the same message as before. Throwing a JSON exception instead would lose the part of the message that says which memory is affected.

I do not read `size` with `at()`, because a file written by hand may well leave it out, and such a file loads today. An absent `size` is accepted, and the comment about which keys may be absent has to say so. A `size` that is present but is not a number, such as null or a string, never equals the byte count, so it is reported as a mismatch too. I compare JSON values rather than calling `get` with an unsigned type, since a conversion could turn a negative or fractional number into a plausible count. For the same reason the message prints the recorded value with `dump()`, without converting it to an unsigned type. One consequence is that whoever changes the length of `data` by hand must now correct `size` as well, or drop it.

Both callers of `Load` already test its result and pass an error string, so they need no change. A test should pin down a mismatch in `otp` and one in `spi`, each with both figures in the error, and cover data longer than its size as well as shorter. It should also check that content without `size` loads, that an empty memory with `size` 0 loads, and that undecodable data keeps its plain message.

@@ -25,18 +25,31 @@
                 {"size", content.bytes.size()},       {"data", HexEncode(content.bytes)}};
 }
 
-bool ContentFromJson(const json& value, MemoryContent& content) {
+// False when the value is damaged; `detail` then gets the two figures if its size and its data
+// disagree, and is left alone otherwise.
+bool ContentFromJson(const json& value, MemoryContent& content, std::string& detail) {
     if (!value.is_object()) {
         return false;
     }
     // A missing or mistyped key makes at() or get() throw, which Load turns into an error naming
-    // the file; only writtenAt may be absent.
+    // the file; only writtenAt and size may be absent.
     content.storageMode = value.at("storageMode").get<int32_t>();
     content.kind = value.at("kind").get<std::string>();
     content.serial = value.at("serial").get<std::string>();
     content.writtenAt = value.value("writtenAt", std::string());
     // Undecodable hex data makes Load report the memory as damaged.
-    return HexDecode(value.at("data").get<std::string>(), content.bytes);
+    if (!HexDecode(value.at("data").get<std::string>(), content.bytes)) {
+        return false;
+    }
+    // Data that lost or gained whole bytes still decodes; only the recorded size shows it. The
+    // values are compared as JSON, so a size that is no number counts as a mismatch.
+    const auto size = value.find("size");
+    if (size != value.end() && *size != json(content.bytes.size())) {
+        detail = " (its size says " + size->dump() + ", its data holds " +
+                 std::to_string(content.bytes.size()) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +79,17 @@
         // A missing or null "otp" means the OTP is blank.
         if (const auto it = root.find("otp"); it != root.end() && !it->is_null()) {
             state.otp.emplace();
-            if (!ContentFromJson(*it, *state.otp)) {
-                error = file.string() + ": the OTP content is damaged";
+            std::string detail;
+            if (!ContentFromJson(*it, *state.otp, detail)) {
+                error = file.string() + ": the OTP content is damaged" + detail;
                 return false;
             }
         }
         if (const auto it = root.find("spi"); it != root.end() && !it->is_null()) {
             state.spi.emplace();
-            if (!ContentFromJson(*it, *state.spi)) {
-                error = file.string() + ": the SPI flash content is damaged";
+            std::string detail;
+            if (!ContentFromJson(*it, *state.spi, detail)) {
+                error = file.string() + ": the SPI flash content is damaged" + detail;
                 return false;
             }
         }
